Two tests change something outside themselves and undo it by hand in their last lines: the mode test narrows the process-wide umask, and the pipe test runs a reader thread on an open descriptor. When a step in between throws, the undoing is skipped. The narrowed umask then stays in force for later tests, and the still joinable thread ends the whole test program instead of failing one test. Both tests should clean up after themselves however they are left, so that a broken export shows as one ordinary failure. What the tests check must stay the same.

The mode test calls `::umask(027)`, keeps the old value in `previous`, runs its steps and calls `::umask(previous)` after the loop. The pipe test opens `reader`, starts a `std::thread` named `reading`, writes and commits, then calls `reading.join()` and `::close(reader)`. In both tests the cleanup is an ordinary statement at the end, so it runs only when everything before it returns normally.

These tests exercise code that reports its failures by throwing. `TCodeFile` throws `EInOutError` from its constructor, from `Write` and from `Commit`, and `WriteFileBytes` throws `std::runtime_error`. An exception on the way is therefore exactly what happens when the export breaks, and that is the moment when the cleanup is missed.

Take the umask first, and suppose the process starts with 022. If `file.Write(NewCode)` throws inside the loop, GoogleTest by default catches the exception and goes on to the next test, but the mask is still 027. A later test that makes a file with mode 0666 then gets 0640 where it would have got 0644, and a mode check there could fail for a reason that has nothing to do with it. With the restoring tied to the scope, the mask is back at 022 before the next test starts.

The pipe test is worse off. `reading` is declared after `file`, so an exception from `file.Write(bytes)` destroys the thread object first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the message of the `EInOutError` may be lost with it. The descriptor in `reader` is not closed on that path either.

The usual C++ answer is to let destructors do the undoing. I want one small class template, `TAtScopeEnd`, which holds an action and runs it in its destructor. One guard puts the umask back and another closes the descriptor. The first stands directly after the statement that it undoes and the second directly after the check that the open succeeded, so each pair can be read together. The tests already rely on C++17 through `std::optional` and `std::filesystem`, so the template argument can be deduced from the lambda.

A guard that joins the thread would also work, but the thread has a result to hand over as well, the received bytes, which today travel through a string captured by reference. `std::async` with `std::launch::async` covers both needs: `get()` waits and returns the string, and the destructor of a future obtained this way waits for the task. `std::jthread` would join by itself, but it needs C++20 and would still leave the shared string. A `try` block around each test body would repeat the cleanup on two paths, which is the awkwardness I want to get rid of.

Waiting in a destructor brings a risk of its own, namely a deadlock. The reading loop stops only when `::read` returns 0 or an error, and on a blocking pipe 0 comes only after the writing end is closed. If the future were destroyed before `file`, the test could wait for an end that never arrives. So I declare the future before `file` and assign the task to it later. Unwinding then destroys `file` first, which should close its stream, then the future, whose task now meets the end of the pipe, and last the guard that closes `reader`.

The start of the reading cannot simply move up along with the declaration. A read on a FIFO that no writer has open returns 0 immediately, so a task started before `TCodeFile` opens the pipe could finish with an empty string. The task therefore still starts after `file` is constructed, and a comment says why. If the constructor throws, the future is still empty and its destructor has nothing to wait for.

Suppose `Write` throws after 40000 of the 100000 bytes. Today the program terminates. With the new order `file` goes away, the task reads what is left and returns its 40000 bytes to a future that nobody asks, the descriptor is closed, and GoogleTest reports the exception as the failure of this one test. When all goes well, `reading.get()` returns the 100000 bytes, and they are compared with `bytes` just as `received` is now.

Two timings shift slightly on the normal path. The umask stays at 027 until the end of the mode test, which is harmless because the two permission checks only read the status of existing files, and the comment about restoring it has to say so correctly. The descriptor stays open through the last check on `calls.WriteSizes`, which does not depend on it. The existing checks already pin down the normal path, and I see no need for a test that makes these tests fail on purpose. `<future>` and `<utility>` become necessary, and `<thread>` should no longer be needed once the `std::thread` is gone.

@@ -23,9 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovelka::test {
@@ -64,6 +65,21 @@
         file.Commit();
     });
 }
+
+// Runs an action when its scope is left, also when an exception or a failed ASSERT leaves it
+// early.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
 
 // Each step of an export in turn fails as on a full disk.
 TEST(TCodeFile, AFailedExportLeavesTheOldFileWhole) {
@@ -169,8 +185,10 @@
 TEST(TCodeFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsMode) {
     TTempFolder folder;
     // Under umask 027 a new file gets 0666 & ~027 = 0640, while the replaced old.txt must keep its
-    // 0604. The umask is process-wide and is put back after the loop.
+    // 0604. The umask is process-wide, so it is put back however this test is left. Otherwise the
+    // tests after it would make their files under 027 too.
     const mode_t previous = ::umask(027);
+    const TAtScopeEnd restoreUmask([previous] { ::umask(previous); });
     WriteFileBytes(folder.File("old.txt"), OldCode);
     fs::permissions(folder.File("old.txt"), fs::perms(0604));
     for (const char* name : {"new.txt", "old.txt"}) {
@@ -178,7 +196,6 @@
         file.Write(NewCode);
         file.Commit();
     }
-    ::umask(previous);
     EXPECT_EQ(fs::status(folder.File("new.txt")).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder.File("old.txt")).permissions(), fs::perms(0604));
 }
@@ -233,23 +250,29 @@
     // a writer.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const TAtScopeEnd closeReader([reader] { ::close(reader); });
     // More than the pipe holds, so the writer has to wait for the reader.
     const std::string bytes(100000, 'B');
 
     TScriptedFileCalls calls;
+    // The destructor of this future waits for the reading to end, which it does once the writer
+    // has closed the pipe. It is declared before the file so that the file is destroyed first when
+    // Write or Commit throws.
+    std::future<std::string> reading;
     TCodeFile file(pipe, calls);
-    std::string received;
-    std::thread reading([&] {
+    // The reading starts only now that the pipe has a writer, since a read without one would
+    // return the end of the pipe at once.
+    reading = std::async(std::launch::async, [reader] {
         ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        std::string received;
         char buffer[4096];
         ssize_t count;
         while ((count = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, count);
+        return received;
     });
     file.Write(bytes);
     file.Commit();
-    reading.join();
-    ::close(reader);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(reading.get(), bytes);
     // One write call per byte: 100000 calls for 100000 bytes.
     EXPECT_EQ(calls.WriteSizes.size(), bytes.size());
 }
